The three mean-based tone-mapping members (mean-diff, mean-log and mean-lin) repeat themselves more than their differences justify. Their policy structs are copies that vary only in the mapping they call and in one optional sum, and mean-log and mean-lin each spell out the same per-channel scaling of a colour. A reader has to compare near-identical text to find what sets a member apart, and a change to the common part must be made three times. State the common parts once, so that each member shows only what is its own. Results, mapping signatures and the sums collected stay as they are.

The three policy structs `MeanDiff`, `MeanLog` and `MeanLin` have the same shape. Each sets `kColourCentre` to false, each has a `map` that only forwards to a free function, and each starts its `kSums` with `kSumMean | kSumDist`. The real differences are which function is forwarded to and whether one more sum is collected: `kSumColour` for mean-diff, `kSumDet` for mean-lin and none for mean-log. Those two facts per member are spread over fifteen lines of mostly equal text.

The mappings repeat themselves on a smaller scale. `mapMeanLog` multiplies the three channels of `px.c0b` by `g`, and `mapMeanLin` multiplies the three channels of `c`, which is the same colour, by `f`. `mapMeanDiff` writes `1.0f - s` three times in its return statement. `mapMeanLog` also carries a `(void)s;` statement just to silence a warning about a parameter it does not need.

For the policies I want one class template, `MeanMember`, that takes the mapping as a function-pointer template argument and the additional sums as an unsigned argument defaulting to 0. The common pair of sums and the `kColourCentre` value then live in one place. `MeanDiff`, `MeanLog` and `MeanLin` become aliases, so the `memberSpec<MeanDiff>` call and its two siblings keep their spelling. A base class holding only `kColourCentre` would be the milder alternative, but it would leave the three forwarding functions and the repeated sums in place. A macro would shorten the text too, but a template keeps the types checked. Because the mapping is a compile-time argument, the forwarding call is still a direct call to a known function, just as in the structs.

For the scaling I add a small file-local helper, `scaled`, that multiplies the three channels by one factor, and I use it in `mapMeanLog` and `mapMeanLin`. I leave `mapMeanDiff` out of it on purpose. Its result is a sum of two products per channel, and some compilers fuse such a sum into a single rounding step only when it stands in one expression. Splitting it over helper calls could therefore change the last bit on some targets. Naming the factor `keep` removes the repetition there and leaves each channel's sum of products in one expression.

Two inputs show that the arithmetic is the same. If `px.c0b` is (0.2, 0.4, 0.6) and the table entry in `mapMeanLog` is 1.5, the present return gives about (0.3, 0.6, 0.9), and `scaled` forms the same three products. In `mapMeanDiff` with `s` = 0.25, `r` = 0.5, `c.x` = 0.4 and `m.x` = 0.8, the present line computes 0.75 * 0.4 + 0.5 * 0.8, which is about 0.7. With `keep` = 0.75 the expression is the same.

The sum masks have to come out unchanged as well, because the frame's workers choose at compile time what to accumulate from them. With `kSumMean` = 1, `kSumDist` = 2, `kSumDet` = 8 and `kSumColour` = 16, the present values are 19 for mean-diff, 3 for mean-log and 11 for mean-lin. The template gives 3 | 16, 3 | 0 and 3 | 8, which are the same numbers. The distance sum belongs in the common part even though no mapping here needs it, since the frame's edge protection reads the resulting `lumdist`.

The details around the table lookup stay put. `mapMeanLog` still converts `st.meanIndex` to `uint16_t` before indexing `TM_MemberTable`, so the index stays inside the 65536 entries exactly as today. Its third parameter loses its name in the definition but keeps its type, so the signature declared in the header still matches and a call such as `mapMeanLog(px, st, 0.651f)` from the tonemap tests compiles and returns what it does now.

No new behaviour needs a test. The existing check of `mapMeanLog` covers one of the rewritten mappings directly. If someone wants to pin the rest down, the useful cases are one direct call each of `mapMeanDiff` and `mapMeanLin` with a strength strictly between 0 and 1, so that both the kept and the mapped share contribute to the result.

@@ -10,19 +10,25 @@
 
 namespace kf::operators::tonemap {
 
+namespace {
+
+// The colour with all three channels multiplied by the same factor.
+inline MP_Float3 scaled(MP_Float3 c, float f) { return {c.x * f, c.y * f, c.z * f}; }
+
+}  // namespace
+
 MP_Float3 mapMeanDiff(const Pixel& px, const Stats& st, float s) {
     const MP_Float3 m = st.colora;
     // The fourth root grows for dark means and means with one weak channel.
     const float f = 1.0f / std::sqrt(std::sqrt(m.x * m.y * m.z + 0.001f));
     const float r = s * (px.lum0 + 0.001f) / (st.lumsum + 0.001f) * f;
     const MP_Float3 c = px.c0b;
-    return {(1.0f - s) * c.x + r * m.x, (1.0f - s) * c.y + r * m.y, (1.0f - s) * c.z + r * m.z};
+    const float keep = 1.0f - s;
+    return {keep * c.x + r * m.x, keep * c.y + r * m.y, keep * c.z + r * m.z};
 }
 
-MP_Float3 mapMeanLog(const Pixel& px, const Stats& st, float s) {
-    (void)s;
-    const float g = TM_MemberTable[uint16_t(st.meanIndex)];
-    return {px.c0b.x * g, px.c0b.y * g, px.c0b.z * g};
+MP_Float3 mapMeanLog(const Pixel& px, const Stats& st, float /*s*/) {
+    return scaled(px.c0b, TM_MemberTable[uint16_t(st.meanIndex)]);
 }
 
 MP_Float3 mapMeanLin(const Pixel& px, const Stats& st, float s) {
@@ -30,26 +36,23 @@
     const MP_Float3 c = px.c0b;
     const float n = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z + 0.001f);
     const float f = s * (px.lum0 + 1.0f) / (n * (u + 1.0f)) + (1.0f - s);
-    return {c.x * f, c.y * f, c.z * f};
+    return scaled(c, f);
 }
 
 namespace {
 
-struct MeanDiff {
-    static constexpr unsigned kSums = kSumMean | kSumDist | kSumColour;
+// The policy of the mean members: all collect the mean and the distance
+// (the frame's edge protection reads the latter); ExtraSums names what a
+// mapping needs besides.
+template <MP_Float3 (*Map)(const Pixel&, const Stats&, float), unsigned ExtraSums = 0>
+struct MeanMember {
+    static constexpr unsigned kSums = kSumMean | kSumDist | ExtraSums;
     static constexpr bool kColourCentre = false;
-    static MP_Float3 map(const Pixel& px, const Stats& st, float s) { return mapMeanDiff(px, st, s); }
+    static MP_Float3 map(const Pixel& px, const Stats& st, float s) { return Map(px, st, s); }
 };
-struct MeanLog {
-    static constexpr unsigned kSums = kSumMean | kSumDist;
-    static constexpr bool kColourCentre = false;
-    static MP_Float3 map(const Pixel& px, const Stats& st, float s) { return mapMeanLog(px, st, s); }
-};
-struct MeanLin {
-    static constexpr unsigned kSums = kSumMean | kSumDist | kSumDet;
-    static constexpr bool kColourCentre = false;
-    static MP_Float3 map(const Pixel& px, const Stats& st, float s) { return mapMeanLin(px, st, s); }
-};
+using MeanDiff = MeanMember<&mapMeanDiff, kSumColour>;
+using MeanLog = MeanMember<&mapMeanLog>;
+using MeanLin = MeanMember<&mapMeanLin, kSumDet>;
 
 const MemberSpec kMeanDiff =
     memberSpec<MeanDiff>(&strengthMeanDiff, false, BufferPlan::MeanDiff, TablePass::MeanDiff);
